The lattice tests repeat the same checking code in several places. Two tests each write out a try/catch to read the text of an expectation failure, and one of them needs function pointers and a comment just to loop over two calls. The check of a node's incoming arcs and that of its outgoing arcs are the same loop written twice, and neither says which node failed. Views are copied into vectors by hand wherever they are compared. Please remove this repetition, keep every check as strict as it is, and make a failing node arc check name its node and direction.

The repetition falls into three groups, and each one has a different cause. The first is reading the text of an `ExpectationFailure`. The second is comparing the resolved arcs of a node with the positions they should come from. The third is copying a view into a vector so that `EXPECT_EQ` can compare it with an expected list.

The expectation case costs the most reading. `NodeOutsideStops` and `FromPathsStopsOnError` both open a `try`, make the call, report `ADD_FAILURE` if it returns, and compare `e.what()` in the handler. In `NodeOutsideStops` this block sits inside a loop over two lambdas. The loop only works because a unary plus turns both lambdas into function pointers, and two lines of comment explain that trick. The tests want to say that a call stops with a given text, so a function that takes the call and returns that text fits better.

`EXPECT_THROW` is not enough here, because it checks the exception type and says nothing about the message, while the message is the point of both tests. A gmock matcher could check both at once, but that would bring in a part of the test library that these lines do not use. A small template, `stop_text`, does the job with what is already there. It catches `ExpectationFailure` only, so an exception of any other type still escapes to the test framework, as it does today.

The one decision inside `stop_text` is what to do when the call returns normally. Calling `ADD_FAILURE` there would report the same problem twice, once in the helper and once in the comparison that follows. Returning the string "no expectation failure" is simpler. It differs from both expected texts, so the caller's `EXPECT_EQ` fails at the caller's own line and prints what happened.

With concrete values, `from_paths` on "a" and an empty string should stop with "valid string path lattice: MixedEmptyAndNonEmptyPaths". Today the handler compares that text with `EXPECT_STREQ`. Afterwards `stop_text` returns it and `EXPECT_EQ` compares it as a `std::string`, which is just as strict. If `incoming_arcs(2)` on the two-node lattice returned instead of throwing, today's code would report "no expectation failure" from inside the loop, with nothing to tell it from the `outgoing_arcs(7)` call. Afterwards the failing line itself contains the call.

The second group is in the loop over the five nodes. For the incoming side, the code asserts that `in_arcs` has as many entries as `incoming[n]`, then compares each `in_arcs[k]` with `arcs[incoming[n][k]]`. For the outgoing side it does the same with `out_view` and `outgoing[n]`. One list is a vector and the other is an `ArcsView`, but both are read only through `size()` and the subscript. A template over the list type, `expect_arcs_at`, therefore covers both without changing what is read.

I do not want to replace the outgoing check with a comparison of a copied vector, although that would be shorter. A copy goes through the iterators, so the subscript of `ArcsView` would no longer be exercised here. For the same reason the construction of `in_arcs` stays as it is. It takes `begin()` and `end()` from two separate calls on purpose, as its comment says, and a helper that receives one view would quietly lose that check.

Moving assertions into a function has a price: the reported line is then inside the helper and no longer tells incoming from outgoing. So `expect_arcs_at` takes a label and opens a `SCOPED_TRACE` with it, and each call passes the direction and the node number. This also closes a gap in the present code, where the size and element checks print no node at all, unlike the two index comparisons above them, which stream `n`.

A failing `ASSERT_EQ` also behaves a little differently. It returns from the function it stands in, which today is the test body. Suppose the incoming view of node 3 held three arcs where `incoming[3]` lists 0, 1, 4 and 5. Today the test ends there and node 4 is never checked. Afterwards only the helper returns, the trace reads "incoming arcs of node 3", and the loop goes on to that node's outgoing arcs and then to node 4. The test fails either way, and the size check still protects the subscripts that follow it, because it stands in the same function.

The third group is small but appears four times. `arcs()`, `incoming(n)` and `outgoing(n)` return spans, which have no `operator==`, so each comparison spells out a vector from a `begin()` and `end()` pair. `copy_of` builds that vector and takes the element type from `std::ranges::range_value_t`. For a span of const elements that gives the type without const, which is what a vector needs. Naming the element type explicitly is clearer to me than relying on class template argument deduction from two iterators. Passing a span returned by value is safe, since the temporary lives until the end of the full expression and the result owns its elements.

I considered one more helper for the node count, start, end and arcs, since two tests check these together. It would take three integers of the same type in a row, which are easy to swap by mistake, and it would move more failures away from the line that caused them. Those checks are already one plain line each, so only the comparison of the arcs changes.

No new test is needed, because the expected texts, node numbers and index lists all stay the same. What has to hold is that each comparison is as strict as before: the full text for the three expectation calls, the length and each element for the resolved arcs, and whole-vector equality for the indices and the arc lists. Beyond types that this file already uses, the templates rely only on gtest and on `std::ranges::range_value_t` from the ranges library.

@@ -28,6 +28,36 @@
 // Gives an empty string for a valid lattice, so an empty expected text in a case stands for
 // success.
 std::string error_text(const Result<Lattice, LatticeError>& r) { return r ? "" : display(r.error()); }
+
+// Copies a view into a vector. Views have no operator==, so a comparison with an expected list
+// needs the copy.
+template <class View>
+auto copy_of(const View& view) {
+  return std::vector<std::ranges::range_value_t<View>>(view.begin(), view.end());
+}
+
+// Compares `list`, read through its size and its subscript, with the entries of `arcs` at the given
+// positions. The label is printed with a failure, since the reported line is the same for every
+// caller.
+template <class ArcList>
+void expect_arcs_at(const ArcList& list, const Arcs& arcs, const std::vector<std::uint64_t>& positions,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(list.size(), positions.size());
+  for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], arcs[positions[k]]);
+}
+
+// Gives the text of the ExpectationFailure that `call` throws. A call that returns gives a text
+// that no expectation has, so the comparison at the caller fails and shows it.
+template <class Call>
+std::string stop_text(const Call& call) {
+  try {
+    call();
+  } catch (const ExpectationFailure& e) {
+    return e.what();
+  }
+  return "no expectation failure";
+}
 
 // The table fixes which error wins when several apply: zero nodes first, then the endpoints, then
 // the arcs in list order. Within an arc the source range is checked before the target range, and
@@ -83,24 +113,19 @@
   EXPECT_EQ(lattice->node_count(), 5u);
   EXPECT_EQ(lattice->start(), 1u);
   EXPECT_EQ(lattice->end(), 3u);
-  EXPECT_EQ(Arcs(lattice->arcs().begin(), lattice->arcs().end()), arcs);
+  EXPECT_EQ(copy_of(lattice->arcs()), arcs);
   // Entries are positions in arcs, rising within a node. Node 3 is entered by arcs 0, 1, 4 and 5,
   // while node 4 touches no arc and must give empty lists.
   const std::vector<std::vector<std::uint64_t>> incoming = {{}, {2}, {3}, {0, 1, 4, 5}, {}};
   const std::vector<std::vector<std::uint64_t>> outgoing = {{1, 2, 4}, {0, 3}, {5}, {}, {}};
   for (std::uint64_t n = 0; n < 5; ++n) {
-    auto in = lattice->incoming(n);
-    auto out = lattice->outgoing(n);
-    EXPECT_EQ(std::vector<std::uint64_t>(in.begin(), in.end()), incoming[n]) << n;
-    EXPECT_EQ(std::vector<std::uint64_t>(out.begin(), out.end()), outgoing[n]) << n;
+    EXPECT_EQ(copy_of(lattice->incoming(n)), incoming[n]) << n;
+    EXPECT_EQ(copy_of(lattice->outgoing(n)), outgoing[n]) << n;
     // The two iterators come from separate calls, so iterators of equal views have to be
     // comparable with each other.
     Arcs in_arcs(lattice->incoming_arcs(n).begin(), lattice->incoming_arcs(n).end());
-    ASSERT_EQ(in_arcs.size(), incoming[n].size());
-    for (std::size_t k = 0; k < in_arcs.size(); ++k) EXPECT_EQ(in_arcs[k], arcs[incoming[n][k]]);
-    const auto out_view = lattice->outgoing_arcs(n);
-    ASSERT_EQ(out_view.size(), outgoing[n].size());
-    for (std::size_t k = 0; k < out_view.size(); ++k) EXPECT_EQ(out_view[k], arcs[outgoing[n][k]]);
+    expect_arcs_at(in_arcs, arcs, incoming[n], "incoming arcs of node " + std::to_string(n));
+    expect_arcs_at(lattice->outgoing_arcs(n), arcs, outgoing[n], "outgoing arcs of node " + std::to_string(n));
   }
 }
 
@@ -113,17 +138,8 @@
 TEST(Lattice, NodeOutsideStops) {
   auto lattice = Lattice::from_edges(2, 0, 1, {{0, 1, 'a'}});
   ASSERT_TRUE(lattice);
-  // The unary plus turns both lambdas into plain function pointers; without it their types differ
-  // and the braced list has no common element type.
-  for (auto call :
-       {+[](const Lattice& l) { (void)l.incoming_arcs(2); }, +[](const Lattice& l) { (void)l.outgoing_arcs(7); }}) {
-    try {
-      call(*lattice);
-      ADD_FAILURE() << "no expectation failure";
-    } catch (const ExpectationFailure& e) {
-      EXPECT_STREQ(e.what(), "node should be inside lattice");
-    }
-  }
+  EXPECT_EQ(stop_text([&] { (void)lattice->incoming_arcs(2); }), "node should be inside lattice");
+  EXPECT_EQ(stop_text([&] { (void)lattice->outgoing_arcs(7); }), "node should be inside lattice");
 }
 
 // The start is node 0, the end is the last node, and the inner nodes are numbered path by path.
@@ -151,7 +167,7 @@
     EXPECT_EQ(lattice->node_count(), c.node_count);
     EXPECT_EQ(lattice->start(), 0u);
     EXPECT_EQ(lattice->end(), c.end);
-    EXPECT_EQ(Arcs(lattice->arcs().begin(), lattice->arcs().end()), c.arcs) << c.paths[0];
+    EXPECT_EQ(copy_of(lattice->arcs()), c.arcs) << c.paths[0];
   }
 }
 
@@ -170,12 +186,8 @@
 
 TEST(Lattice, FromPathsStopsOnError) {
   const std::vector<std::string> paths = {"a", ""};
-  try {
-    (void)Lattice::from_paths(paths);
-    ADD_FAILURE() << "no expectation failure";
-  } catch (const ExpectationFailure& e) {
-    EXPECT_STREQ(e.what(), "valid string path lattice: MixedEmptyAndNonEmptyPaths");
-  }
+  EXPECT_EQ(stop_text([&] { (void)Lattice::from_paths(paths); }),
+            "valid string path lattice: MixedEmptyAndNonEmptyPaths");
   // Two characters need one inner node besides the start and the end.
   const std::vector<std::string> valid = {"xy"};
   EXPECT_EQ(Lattice::from_paths(valid).node_count(), 3u);
